The program loads libcurl on demand, and each forwarded call looks up its own function separately. A libcurl that lacks one of them, such as an older one without `curl_multi_poll`, therefore half works: the transport is created and then fails partway. Treat a libcurl that lacks any function forwarded to here exactly like a missing one, so that every forwarded call fails from the start, and `curl_easy_strerror` answers "libcurl cannot be loaded". The function types used for the lookups should also come from curl's own headers rather than being written out again by hand. Nothing changes with a complete libcurl or with none.

Each forwarder here holds a static `call`, which it fills through `Find` with a hand-written function pointer type and the function's name. The two variadic setters do the same inside `SetOption`, where the name arrives as a parameter. Every forwarder then tests its own pointer and, if that pointer is null, returns a curl-style failure or, where it returns nothing, skips the call. So whether libcurl is usable is decided separately for each function, the first time that function is called.

That works in the two simple situations. If the library is absent, `FunctionOnDemand` returns null for every name and all the calls fail. If the library is complete, all the calls go through. The weak case lies between them: the library loads, but `dlsym` does not find one of the names. Then only that one forwarder fails, while the others carry on as if everything were in order.

This case is realistic, because the soname `libcurl.so.4` covers many years of releases. `curl_multi_poll`, for example, arrived in libcurl 7.66.0 without a change of soname. With linking, the dynamic loader would report a missing symbol to the user. With on-demand loading, nothing checks the set as a whole, so this file has to do it.

Take a libcurl without `curl_multi_poll` as the example. Under the present lines `curl_global_init` finds its function and returns libcurl's own answer, normally `CURLE_OK`. `curl_easy_init` and `curl_multi_init` return real handles, and `curl_multi_perform` runs. Only `curl_multi_poll` returns `CURLM_INTERNAL_ERROR`, and it does so at once, without waiting. A transport that loops over perform and poll would probably either fail with requests already under way or spin, depending on how it treats that code, which still has to be checked.

The same example should end much earlier. `curl_global_init` should return `CURLE_FAILED_INIT`, `curl_easy_init` and `curl_multi_init` should return null, and no request should ever start. That is what the forwarders already do when the library is absent, and the comment at the top describes the consequence: a template source's tiles fail and nothing else does. Callers therefore meet a failure they must already be able to handle, rather than a new kind of failure.

To get there I look up all sixteen functions together. A `Functions` struct holds one pointer per forwarded function, `FindAll` fills it, and `Libcurl()` keeps the result in a function-local static. If any lookup fails, `FindAll` returns a value-initialised `Functions`, so every pointer is null, including those that were found. The existing null tests in the forwarders then give the right answer with no separate flag to consult, and each forwarder still reads as a pointer, a test and a call.

I considered a smaller alternative: keep the individual lookups and add a list of names that is verified once. That would state each name twice, in the list and in its forwarder, and a forwarder added later could easily be left out of the list. With the struct, a forwarder can only obtain its pointer from a member. If someone adds a member and forgets its `Find`, the pointer stays null and the new call fails even with a good libcurl, so the mistake shows on first use.

The other awkwardness is the types. Today each lookup spells out a signature such as `CURLMcode (*)(CURLM*, int*)`, and the result of `dlsym` is cast to it. Nothing compares that spelling with curl's declaration, so a wrong parameter type could compile and then call through the wrong pointer type. Writing the members as `decltype(&curl_multi_perform)` and so on takes the type from the header this file already includes. `Find` then deduces the pointer type from the member it fills, so no signature has to be repeated.

The variadic setters need a little care. `curl_easy_setopt` and `curl_multi_setopt` may be function-like macros in curl's headers, but such a macro expands only when its name is followed by an opening parenthesis. Inside `decltype(&curl_easy_setopt)` the name is followed by a closing one, so it refers to the function. `SetOption` now receives the pointer itself instead of a name, and its template arguments are deduced from that pointer as well as from the handle and the option. Its null test and its switch over the option's type stay as they are.

The moment of loading does not move. `Libcurl()` does nothing until a forwarder is called, so a start that never touches curl still does not load the library, which is the purpose of this file. The first call does pay for up to sixteen `dlsym` lookups instead of one, but that is negligible beside loading libcurl and its dependencies. Initialisation of a function-local static is thread-safe in C++, so two threads making the first call together see one finished table, just as they share one finished pointer per forwarder today.

Cleanup benefits too. At present, a library without `curl_easy_cleanup` would hand out easy handles that the forwarder then silently fails to release, because it simply skips a null `call`. Once an incomplete library counts as absent, `curl_easy_init` hands out no handle in that situation, so there is nothing left to leak. The same holds for `curl_slist_append` and `curl_slist_free_all`.

One visible effect concerns `curl_easy_strerror`. With an incomplete library it now returns "libcurl cannot be loaded" for any code, even if the library does have its own `curl_easy_strerror`. I keep that text unchanged. The file may have been mapped, strictly speaking, but from the program's side this libcurl is unusable, and the message still points the user to the right component. The alternative, libcurl's own wording for `CURLE_FAILED_INIT`, would say less about the cause.

The comment at the top also has to change, since it speaks only of the case without libcurl. It should state the new rule, that lacking any of these functions makes all the calls fail, because a maintainer will look there first. The comment on `FindAll` gives the reason, so that nobody later relaxes it to keep whatever pointers happened to be found.

A test should pin down three situations, each in a fresh process because the table is filled only once. With a complete libcurl, `curl_global_init` succeeds, and setting a `long`, a pointer and a `curl_off_t` option through the forwarder returns `CURLE_OK`. With no library, the results are the present ones: `CURLE_FAILED_INIT`, null handles and `CURLM_INTERNAL_ERROR`. With a stub library under the same soname that exports every function except `curl_multi_poll`, `curl_global_init` must return `CURLE_FAILED_INIT` and `curl_multi_init` must return null. That third test is the one that separates the new behaviour from the present one.

@@ -2,8 +2,9 @@
 // libcurl and the two dozen libraries it brings (TLS, HTTP/2, IDN, Kerberos, LDAP, SSH) are
 // loaded by the first call into it, that is when a template source makes its transport:
 // the program is not linked to it, and these definitions of the calls the transport makes
-// find libcurl's own at that moment. Without libcurl the calls fail as curl reports a
-// failure, so a template source's tiles fail and nothing else does.
+// find libcurl's own at that moment. Without libcurl, or with one that lacks any of them, all
+// the calls fail as curl reports a failure, so a template source's tiles fail and nothing else
+// does.
 #include "os/library_on_demand.h"
 
 #include <curl/curl.h>
@@ -15,9 +16,60 @@
 // libcurl's soname on Debian (the OpenSSL flavour and the others alike).
 constexpr char kLibcurl[] = "libcurl.so.4";
 
-// libcurl's own function of that name; each caller finds it once.
-template <typename Function> Function Find(const char* name) {
-    return FunctionOnDemand<kLibcurl, Function>(name);
+// libcurl's own functions that the definitions below forward to, each of the type curl's
+// headers declare it with.
+struct Functions {
+    decltype(&curl_global_init) globalInit;
+    decltype(&curl_easy_init) easyInit;
+    decltype(&curl_easy_cleanup) easyCleanup;
+    decltype(&curl_easy_setopt) easySetopt;
+    decltype(&curl_easy_getinfo) easyGetinfo;
+    decltype(&curl_easy_strerror) easyStrerror;
+    decltype(&curl_slist_append) slistAppend;
+    decltype(&curl_slist_free_all) slistFreeAll;
+    decltype(&curl_multi_init) multiInit;
+    decltype(&curl_multi_cleanup) multiCleanup;
+    decltype(&curl_multi_setopt) multiSetopt;
+    decltype(&curl_multi_add_handle) multiAddHandle;
+    decltype(&curl_multi_remove_handle) multiRemoveHandle;
+    decltype(&curl_multi_perform) multiPerform;
+    decltype(&curl_multi_info_read) multiInfoRead;
+    decltype(&curl_multi_poll) multiPoll;
+};
+
+// Finds libcurl's own function of that name; false when there is none.
+template <typename Function> bool Find(Function& function, const char* name) {
+    function = FunctionOnDemand<kLibcurl, Function>(name);
+    return function != nullptr;
+}
+
+// All the functions, or all null when libcurl is missing or lacks any of them: a transport
+// that libcurl can serve only in part would start and then fail halfway.
+Functions FindAll() {
+    Functions found{};
+    const bool complete = Find(found.globalInit, "curl_global_init") &&
+                          Find(found.easyInit, "curl_easy_init") &&
+                          Find(found.easyCleanup, "curl_easy_cleanup") &&
+                          Find(found.easySetopt, "curl_easy_setopt") &&
+                          Find(found.easyGetinfo, "curl_easy_getinfo") &&
+                          Find(found.easyStrerror, "curl_easy_strerror") &&
+                          Find(found.slistAppend, "curl_slist_append") &&
+                          Find(found.slistFreeAll, "curl_slist_free_all") &&
+                          Find(found.multiInit, "curl_multi_init") &&
+                          Find(found.multiCleanup, "curl_multi_cleanup") &&
+                          Find(found.multiSetopt, "curl_multi_setopt") &&
+                          Find(found.multiAddHandle, "curl_multi_add_handle") &&
+                          Find(found.multiRemoveHandle, "curl_multi_remove_handle") &&
+                          Find(found.multiPerform, "curl_multi_perform") &&
+                          Find(found.multiInfoRead, "curl_multi_info_read") &&
+                          Find(found.multiPoll, "curl_multi_poll");
+    return complete ? found : Functions{};
+}
+
+// The functions, found together by the first call into any of them.
+const Functions& Libcurl() {
+    static const Functions functions = FindAll();
+    return functions;
 }
 
 // The options' types are told by their numbers' ranges, as curl's own headers tell them: a
@@ -34,9 +86,8 @@
 
 // Forwards one option with its one value, read as its type says.
 template <typename Result, typename Handle, typename Option>
-Result SetOption(const char* name, Result failed, Handle* handle, Option option, va_list value) {
-    using Setter = Result (*)(Handle*, Option, ...);
-    static const auto set = Find<Setter>(name);
+Result SetOption(Result (*set)(Handle*, Option, ...), Result failed, Handle* handle, Option option,
+                 va_list value) {
     if (set == nullptr)
         return failed;
     switch (TypeOf(static_cast<int>(option))) {
@@ -55,17 +106,17 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    static const auto call = Find<CURLcode (*)(long)>("curl_global_init");
+    const auto call = Libcurl().globalInit;
     return call != nullptr ? call(flags) : CURLE_FAILED_INIT;
 }
 
 CURL* curl_easy_init() {
-    static const auto call = Find<CURL* (*)()>("curl_easy_init");
+    const auto call = Libcurl().easyInit;
     return call != nullptr ? call() : nullptr;
 }
 
 void curl_easy_cleanup(CURL* easy) {
-    static const auto call = Find<void (*)(CURL*)>("curl_easy_cleanup");
+    const auto call = Libcurl().easyCleanup;
     if (call != nullptr)
         call(easy);
 }
@@ -73,13 +124,13 @@
 CURLcode curl_easy_setopt(CURL* easy, CURLoption option, ...) {
     va_list value;
     va_start(value, option);
-    const CURLcode result = SetOption("curl_easy_setopt", CURLE_FAILED_INIT, easy, option, value);
+    const CURLcode result = SetOption(Libcurl().easySetopt, CURLE_FAILED_INIT, easy, option, value);
     va_end(value);
     return result;
 }
 
 CURLcode curl_easy_getinfo(CURL* easy, CURLINFO info, ...) {
-    static const auto call = Find<CURLcode (*)(CURL*, CURLINFO, ...)>("curl_easy_getinfo");
+    const auto call = Libcurl().easyGetinfo;
     va_list value;
     va_start(value, info);
     void* answer = va_arg(value, void*); // every answer comes back through a pointer
@@ -88,28 +139,28 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    static const auto call = Find<const char* (*)(CURLcode)>("curl_easy_strerror");
+    const auto call = Libcurl().easyStrerror;
     return call != nullptr ? call(code) : "libcurl cannot be loaded";
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    static const auto call = Find<curl_slist* (*)(curl_slist*, const char*)>("curl_slist_append");
+    const auto call = Libcurl().slistAppend;
     return call != nullptr ? call(list, text) : nullptr;
 }
 
 void curl_slist_free_all(curl_slist* list) {
-    static const auto call = Find<void (*)(curl_slist*)>("curl_slist_free_all");
+    const auto call = Libcurl().slistFreeAll;
     if (call != nullptr)
         call(list);
 }
 
 CURLM* curl_multi_init() {
-    static const auto call = Find<CURLM* (*)()>("curl_multi_init");
+    const auto call = Libcurl().multiInit;
     return call != nullptr ? call() : nullptr;
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-    static const auto call = Find<CURLMcode (*)(CURLM*)>("curl_multi_cleanup");
+    const auto call = Libcurl().multiCleanup;
     return call != nullptr ? call(multi) : CURLM_INTERNAL_ERROR;
 }
 
@@ -117,35 +168,34 @@
     va_list value;
     va_start(value, option);
     const CURLMcode result =
-        SetOption("curl_multi_setopt", CURLM_INTERNAL_ERROR, multi, option, value);
+        SetOption(Libcurl().multiSetopt, CURLM_INTERNAL_ERROR, multi, option, value);
     va_end(value);
     return result;
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
-    static const auto call = Find<CURLMcode (*)(CURLM*, CURL*)>("curl_multi_add_handle");
+    const auto call = Libcurl().multiAddHandle;
     return call != nullptr ? call(multi, easy) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) {
-    static const auto call = Find<CURLMcode (*)(CURLM*, CURL*)>("curl_multi_remove_handle");
+    const auto call = Libcurl().multiRemoveHandle;
     return call != nullptr ? call(multi, easy) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    static const auto call = Find<CURLMcode (*)(CURLM*, int*)>("curl_multi_perform");
+    const auto call = Libcurl().multiPerform;
     return call != nullptr ? call(multi, running) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
-    static const auto call = Find<CURLMsg* (*)(CURLM*, int*)>("curl_multi_info_read");
+    const auto call = Libcurl().multiInfoRead;
     return call != nullptr ? call(multi, queued) : nullptr;
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int extraCount, int timeoutMs,
                           int* ready) {
-    static const auto call =
-        Find<CURLMcode (*)(CURLM*, curl_waitfd[], unsigned int, int, int*)>("curl_multi_poll");
+    const auto call = Libcurl().multiPoll;
     return call != nullptr ? call(multi, extra, extraCount, timeoutMs, ready)
                            : CURLM_INTERNAL_ERROR;
 }
